The stale-confirmation test makes a rename, delete or publish confirmation stale in just one way: by selecting beta. Cover two more ways for these three actions: the selection is empty when the user answers, or the asked-about row is still selected but shows a different path from the one in the question. Acting on the wrong folder would be costly, so both cases should be pinned down.

staleConfirmationsRunNothing has one row per action, and all three rows go stale in the same way: the test captures a confirmation that targets alpha and then selects beta. PendingConfirmation.h promises more than that. ConfirmationTarget carries an entryID and a path, and isShownBy is documented to be false when no row is selected, when the selected row is another one, or when it shows another path. The test exercises only the middle condition.

Selecting beta is also a blunt way to go stale, because beta differs from alpha in its row and its path at once. If the path comparison disappeared from the model, the row comparison would still reject the confirmation and the test would still pass. The empty selection is a separate risk, since code that looks up the selected row has to cope with finding none. I therefore want a second data column that says how the confirmation went stale, crossed with the three actions. Separate test functions would repeat the same setup and the same checks that nothing ran, so another column fits better.

The first two ways are plain selectEntry calls, one with beta's entry and one with std::nullopt. For the path case I considered moving alpha on disk and refreshing. However, that probably gives the catalog a different row or none at all, which would test the wrong condition. Changing target.path in the captured confirmation keeps alpha selected and isolates the path comparison. The three action structs are distinct alternatives of the variant, so I reach each target with std::get_if. The row that is selected and the unsaved draft stay untouched, which makes this case stricter: an action that wrongly ran would find alpha selected and its edits still waiting.

Take the rename action. Today its single row, "rename", answers a question about alpha while beta is selected. With the new column, "rename, another row" does exactly that. "rename, no row" answers the same question with an empty selection. "rename, another path" answers with alpha selected, but with a target path ending in .codex/skills/moved, which alpha does not show. Delete and publish get the same three variants, so three data rows become nine. In each of them the documented result is that nothing runs, so the expectations that follow the confirm call can serve the new rows as they stand. They should hold without any change to the model, because confirmPendingConfirmation is documented to run an action on the selected row only while that row is still selected as the user saw it.

Two comments need attention. The one above the selectEntry call explains only the switch to beta, so it has to describe the different ways instead. The summary at the top of the file says that a later selection change makes these confirmations stale, which is not true of the path case. It should speak of confirmations that no longer match the selected row.

@@ -4,7 +4,7 @@
  * inspects the files on disk, the selection, the editor draft, the error message and the activity
  * log. Before each test, init creates two skill folders, alpha and beta, and cleanup tears the
  * fixture down. The data-driven tests cover two things: rename, delete and publish confirmations
- * that a later selection change has made stale, and publish acting on the result of its own save
+ * that no longer match the selected row, and publish acting on the result of its own save
  * step.
  */
 #include "model/AppModel.h"
@@ -119,13 +119,17 @@
 
 void TestAppModelConfirmations::staleConfirmationsRunNothing_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("publish") << "publish";
+    // What the selection shows instead of the row and path the confirmation was asked about.
+    QTest::addColumn<QString>("shown");
+    for (const char* action : {"rename", "delete", "publish"}) {
+        for (const char* shown : {"another row", "no row", "another path"})
+            QTest::addRow("%s, %s", action, shown) << QString(action) << QString(shown);
+    }
 }
 
 void TestAppModelConfirmations::staleConfirmationsRunNothing() {
     QFETCH(QString, action);
+    QFETCH(QString, shown);
     startWithAlphaSelected();
     SkillEditorDraft draft = model->editor().editorDraft();
     // Renaming to gamma means a rename that did run would create a gamma folder, which the last
@@ -143,9 +147,23 @@
         // Publish has no request method here, so the confirmation is built directly.
         asked = publishConfirmation();
     }
-    // Selecting beta after the request makes the captured confirmation stale, since it still
-    // targets alpha.
-    model->catalog().selectEntry(localEntry(*model, beta));
+    // Each way makes the captured confirmation stale: its target no longer matches the selection.
+    if (shown == "another row") {
+        model->catalog().selectEntry(localEntry(*model, beta));
+    } else if (shown == "no row") {
+        model->catalog().selectEntry(std::nullopt);
+    } else {
+        // Alpha stays selected with its unsaved edits; only the path in the target differs from
+        // the one its row shows.
+        const QString moved = home(".codex/skills/moved");
+        if (auto* renaming = std::get_if<PendingConfirmation::RenameSelectedSkill>(&asked.action))
+            renaming->target.path = moved;
+        if (auto* deleting = std::get_if<PendingConfirmation::DeleteSelectedSkill>(&asked.action))
+            deleting->target.path = moved;
+        if (auto* publishing =
+                std::get_if<PendingConfirmation::PublishSelectedSkill>(&asked.action))
+            publishing->target.path = moved;
+    }
     // Snapshot of the log, used to prove that answering the stale confirmation adds no activity.
     const QStringList lines = activityMessages(*model);
 
